The hostile settings test is too easy to satisfy. A value that a key's type can take is accepted even when it never reaches the member, so the test would still pass if the settings file were not read at all. Values are also tried on one key at a time, whereas a damaged file usually spoils several keys of a group. Readable values should be shown to arrive wherever the result is certain, and whole groups should be tried with hostile values together. A failure should also say which key, value or error is involved.

The central check in MakeAMapOrSayWhyNot is `IsReadable<Value>(value) || member == usual`. For an unreadable value it is strict, because the member must keep its usual value. For a readable value the left operand is already true, so nothing is required of the member. The test says what must not arrive, but never what must.

That makes a silent failure possible. If Read stopped finding the key, for instance because the group header were written wrongly, every member would keep its usual value. `isNew` would then be false for every key, no hostile map would be drawn, and the input text would be that of the usual settings. The test would pass without having tried one hostile value.

Take a long key such as "Propagation/SSN", whose default is 16, and the value "2147483647". Under the present check both 2147483647 and an untouched 16 are accepted, since integer texts count as readable for every type. Under the new check only 2147483647 is accepted, and a member that still holds 16 fails with a message that names the key and both texts.

The expectation has to be exact only where the outcome is certain. A double must equal what `std::stod` makes of the same text, which covers the integers and the two values of magnitude 1e308. A long or int must equal the parsed integer if its type can hold it, and a bool must be true for a nonzero integer that fits a long. I use `std::in_range` for the range question, because it states the condition directly and stays correct where long has 32 bits.

Some cases stay open on purpose. "9223372036854775807" does not fit an int, and what the toolkit leaves in the member then is its own affair, so `Expected` returns no value there. The same goes for what a text key makes of the empty, binary and emoji values, where the toolkit's conversion decides. For those the check demands no more than it does today, while unreadable values must still leave the member at its usual value.

To express this, the `isInteger` flag is too coarse. IsReadable already works around it by testing whether the name of a value starts with "beyond", so renaming a table entry would change the meaning of the test. A small enumeration with integer, real, plain text and unsettled bytes replaces both the flag and the comparison of names. For the eleven existing values the answer of IsReadable stays the same.

I also add two texts to the table. "inf" matters because ReadSetting rejects doubles that are not finite, and so far only "nan" tries that rule. "12abc" starts like a number but is not one, so a parser that stopped at the first letter would wrongly take 12. Both are unreadable for numbers and switches, and both are ordinary text for a text key.

The second gap is that With changes exactly one key. A line width and a colour of the same layer, or the year and the month of the greyline, are never extreme in the same map. I therefore let With take a map from key to value. The present single-key case becomes a map with one entry, so the loop over keys and values keeps its shape and its de-duplication through `drawn`.

Two new tests use this. One gives every key of the group the same value, which is the simplest form of a thoroughly spoiled group. The other deals the values out in turn and moves the start by one each time. With 13 values, the first key gets "smallest int" at shift 0 and "largest int" at shift 1, and after 13 shifts each key has had each value once, next to different neighbours. Trying all combinations is out of the question, and random ones would make a failure hard to repeat.

Writing the whole group into one file would look more natural, but I keep one file per key. The settings reader refuses files that come near a megabyte, and the 10 kB value in every key of the large Propagation group would probably get there. The test would then stumble over that limit rather than try the values. Separate reads also keep the unparsable bytes of one key from affecting what is expected of the next.

What the combined maps must satisfy is the rule that already holds for single keys: a full picture or at least one error. MapMaker documents that a creation which does not finish has told the listener an error, so the rule does not depend on how many settings are wrong. Size is a group of its own, so in every other group the side stays at its usual 100 pixels and `kPixels` remains the right count. A combined map is drawn only if some member differs from its usual value.

One point needs care in the Propagation group. The single-key test avoids drawing for keys that only a run uses, while a combined map includes them. The integers in the table are all nonzero and the other texts are unreadable for a switch, so no value in the table switches the use of an external result off. The overlay should therefore probably still come from the sample result or end in an error, and not from an outside program. For the same reason I do not add "0" to the table.

Failures should also explain themselves. The listener currently only counts errors, so when the usual settings give no full picture, the assertion shows a wrong size and the reason is lost. I collect the texts in a string, one per line, and attach it to that assertion. An error with an empty text still adds its line break, so a non-empty string means exactly what a count above zero means now. The string is cleared before each hostile picture, as the counter is reset today.

The check on a member moves into With, so the single and the combined tests share it, and its message carries the key and the name of the value. That matters most for the dealt values, where the trace can only give the shift. The comparison itself stays on the values and not on their texts, because `std::to_string` keeps only six decimals and would weaken the check for doubles. The comments that speak of one setting are brought in line with what the tests then do.

@@ -1,8 +1,10 @@
 /*
  * A parameterised test builds one 100×100 map per settings group with all that group's switches
- * on, then gives each key of the group a series of extreme or malformed values. Each value goes
- * through a real settings file written to a TemporaryHome. Unreadable values must leave the key
- * unchanged. A new value that shows on the map must still give a full picture or report an error
+ * on, then gives each key of the group a series of extreme or malformed values, alone in one test
+ * and together with the other keys of the group in two more. Each value goes through a real
+ * settings file written to a TemporaryHome. Unreadable values must leave the key unchanged, and
+ * readable ones must arrive where the type settles what they are.
+ * A new value that shows on the map must still give a full picture or report an error
  * through the listener. The propagation input text must keep its 18 lines. Sample border, label,
  * image and contact files sit in the same home, and a HeldClock is built from kNoon.
  */
@@ -20,7 +22,10 @@
 
 #include <wx/log.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -28,30 +33,44 @@
 constexpr int kSide = 100;
 constexpr std::size_t kPixels = kSide * kSide;
 
+// What a text holds, which decides the types of key that can take it.
+enum class ValueKind
+{
+    Integer,  ///< of some size
+    Real,     ///< a finite number that only a double can take
+    Text,     ///< plain characters that are no finite number
+    Unsettled ///< no number; what a text key makes of it is left to the toolkit
+};
+
 // Text written after the key's equals sign in the settings file.
 struct HostileValue
 {
     const char* name;
     std::string bytes;
-    bool isInteger; ///< of some size
+    ValueKind kind;
 };
+
+// The keys that are given a hostile value, each with its own.
+using Given = std::map<wxString, const HostileValue*>;
 
 const std::vector<HostileValue>& HostileValues()
 {
     // Built once and shared by every instance. The binary value is given with its length, so every
     // byte is kept.
     static const std::vector<HostileValue> values{
-        {"smallest int", "-2147483648", true},
-        {"largest int", "2147483647", true},
-        {"smallest long", "-9223372036854775808", true},
-        {"largest long", "9223372036854775807", true},
-        {"beyond all", "1e308", false},
-        {"beyond all, negative", "-1e308", false},
-        {"no number", "nan", false},
-        {"empty", "", false},
-        {"10 kB", std::string(10240, 'x'), false},
-        {"binary", std::string("\x01\x00\xFF\xFE\x80\x1B\\\x7F", 8), false},
-        {"emoji", "\xF0\x9F\x93\xA1\xF0\x9F\x97\xBA\xEF\xB8\x8F", false},
+        {"smallest int", "-2147483648", ValueKind::Integer},
+        {"largest int", "2147483647", ValueKind::Integer},
+        {"smallest long", "-9223372036854775808", ValueKind::Integer},
+        {"largest long", "9223372036854775807", ValueKind::Integer},
+        {"beyond all", "1e308", ValueKind::Real},
+        {"beyond all, negative", "-1e308", ValueKind::Real},
+        {"no number", "nan", ValueKind::Text},
+        {"infinite", "inf", ValueKind::Text},
+        {"half a number", "12abc", ValueKind::Text},
+        {"empty", "", ValueKind::Unsettled},
+        {"10 kB", std::string(10240, 'x'), ValueKind::Text},
+        {"binary", std::string("\x01\x00\xFF\xFE\x80\x1B\\\x7F", 8), ValueKind::Unsettled},
+        {"emoji", "\xF0\x9F\x93\xA1\xF0\x9F\x97\xBA\xEF\xB8\x8F", ValueKind::Unsettled},
     };
     return values;
 }
@@ -71,12 +90,12 @@
     return {groups.begin(), groups.end()};
 }
 
-/// Small maps that show what the settings of one group are about, one setting being what nobody expects.
+/// Small maps that show what the settings of one group are about, one setting or all being what nobody expects.
 class HostileSettingsTest : public testing::TestWithParam<std::string>, protected MapListener
 {
 protected:
     void OnStep(const wxString&) override {}
-    void OnError(const wxString&) override { ++errors; }
+    void OnError(const wxString& text) override { errors += text.utf8_string() + "\n"; }
 
     /// Whether a key of that type can have such a value; if not, it keeps its default.
     template <class Value>
@@ -84,8 +103,8 @@
     {
         // Integer texts are expected to read into any type and every text into a string. Doubles
         // also take the two out-of-range numbers; all else must fall back.
-        return value.isInteger || std::is_same_v<Value, wxString> ||
-               (std::is_same_v<Value, double> && std::string(value.name).starts_with("beyond"));
+        return value.kind == ValueKind::Integer || std::is_same_v<Value, wxString> ||
+               (std::is_same_v<Value, double> && value.kind == ValueKind::Real);
     }
 
     /// What the group is about, as far as it can be shown, and nothing else.
@@ -163,21 +182,23 @@
         config::ReadSetting(*file, key, member, fallback);
     }
 
-    /// The usual settings but for one.
+    /// The usual settings but for the given keys; each of these is checked, then visited.
     template <class Visited>
-    Settings With(const wxString& wanted, const HostileValue& value, Visited visited) const
+    Settings With(const Given& given, Visited visited) const
     {
         Settings settings = Usual();
         settings.ForEachSetting(
             [&]<class Value>(const wxString& key, Value& member, const auto&)
             {
-                // Only the wanted key is read from the file; every other member keeps its usual
-                // value.
-                if (key != wanted)
+                // Only the given keys are read, each from a file of its own: all in one could
+                // become too large for a settings file. Every other member keeps its usual value.
+                const auto found = given.find(key);
+                if (found == given.end())
                     return;
                 // Copied before Read can overwrite the member, so the visitor can compare both.
                 const Value usual = member;
-                Read(key, member, usual, value.bytes);
+                Read(key, member, usual, found->second->bytes);
+                ExpectRead(key, *found->second, member, usual);
                 visited(member, usual);
             });
         return settings;
@@ -191,6 +212,62 @@
             return member.utf8_string();
         else
             return std::to_string(member);
+    }
+
+    /// What a key of that type must hold once the value is read; none where the toolkit decides.
+    template <class Value>
+    static std::optional<Value> Expected(const HostileValue& value, const Value& usual)
+    {
+        // A value the type cannot take must leave the member at its usual value.
+        if (!IsReadable<Value>(value))
+            return usual;
+        if constexpr (std::is_same_v<Value, wxString>)
+        {
+            if (value.kind == ValueKind::Unsettled)
+                return std::nullopt;
+            return wxString::FromUTF8(value.bytes.data(), value.bytes.size());
+        }
+        else if constexpr (std::is_same_v<Value, double>)
+            return std::stod(value.bytes);
+        else
+        {
+            // Switches are read as a long that is zero or not.
+            using Number = std::conditional_t<std::is_same_v<Value, bool>, long, Value>;
+            const long long number = std::stoll(value.bytes);
+            if (!std::in_range<Number>(number))
+                return std::nullopt;
+            return static_cast<Value>(number);
+        }
+    }
+
+    template <class Value>
+    static void ExpectRead(const wxString& key, const HostileValue& value, const Value& member, const Value& usual)
+    {
+        const std::optional<Value> expected = Expected(value, usual);
+        EXPECT_TRUE(!expected || member == *expected)
+            << key.utf8_string() << ", " << value.name << ": " << TextOf(member) << " instead of " << TextOf(*expected);
+    }
+
+    /// What must hold for any settings. The map, if wanted, has every pixel or comes with an error.
+    void ExpectMapAndInput(const Settings& settings, bool isMapWanted)
+    {
+        if (isMapWanted)
+        {
+            errors.clear();
+            const std::size_t pixels = Picture(settings).size();
+            EXPECT_TRUE(pixels == kPixels || !errors.empty()) << pixels << " pixels and no error";
+        }
+        // Whatever the values, the propagation input keeps its 18 lines.
+        EXPECT_EQ(InputOf(settings).Freq('\n'), 18);
+    }
+
+    /// Gives several keys their values at once; a map is made if any of them changes.
+    void ExpectTogether(const Given& given)
+    {
+        bool isChanged = false;
+        const Settings settings = With(given, [&](const auto& member, const auto& usual)
+                                       { isChanged = isChanged || member != usual; });
+        ExpectMapAndInput(settings, isChanged);
     }
 
     std::vector<wxString> Keys() const
@@ -208,8 +285,8 @@
     // Declared before m_borders and the other file members, whose initialisers call home.Write;
     // members are built in declaration order.
     const TemporaryHome home;
-    // Counts OnError calls and is reset before each picture.
-    int errors = 0;
+    // The texts of the OnError calls, a line each; cleared before each picture of hostile settings.
+    std::string errors;
 
 private:
     HeldClock m_clock{kNoon};
@@ -223,7 +300,7 @@
 TEST_P(HostileSettingsTest, MakeAMapOrSayWhyNot)
 {
     // The untouched settings must give a full picture before any key is changed.
-    ASSERT_EQ(Picture(Usual()).size(), kPixels);
+    ASSERT_EQ(Picture(Usual()).size(), kPixels) << errors;
     for (const wxString& key : Keys())
     {
         // Texts of values already drawn for this key, so a value that reads the same as an earlier
@@ -233,21 +310,40 @@
         {
             SCOPED_TRACE(key.utf8_string() + ": " + value.name);
             bool isNew = false;
-            const Settings settings = With(key, value,
-                                           [&]<class Value>(const Value& member, const Value& usual)
-                                           {
-                                               // A value the type cannot take must leave the member
-                                               // at its usual value.
-                                               EXPECT_TRUE(IsReadable<Value>(value) || member == usual);
-                                               isNew = member != usual && drawn.insert(TextOf(member)).second;
-                                           });
-            errors = 0;
-            // A map is made only for a new value of a key that shows on the map. It must then have
-            // every pixel or come with at least one error.
-            EXPECT_TRUE(!isNew || !ShowsOnMap(key) || Picture(settings).size() == kPixels || errors > 0);
-            // Whatever the value, the propagation input keeps its 18 lines.
-            EXPECT_EQ(InputOf(settings).Freq('\n'), 18);
+            const Settings settings =
+                With(Given{{key, &value}}, [&](const auto& member, const auto& usual)
+                     { isNew = member != usual && drawn.insert(TextOf(member)).second; });
+            // A map is made only for a new value of a key that shows on the map.
+            ExpectMapAndInput(settings, isNew && ShowsOnMap(key));
         }
+    }
+}
+
+TEST_P(HostileSettingsTest, BearOneValueInAllKeys)
+{
+    for (const HostileValue& value : HostileValues())
+    {
+        SCOPED_TRACE(std::string("all keys: ") + value.name);
+        Given given;
+        for (const wxString& key : Keys())
+            given.emplace(key, &value);
+        ExpectTogether(given);
+    }
+}
+
+TEST_P(HostileSettingsTest, BearDifferentValuesInAllKeys)
+{
+    // The values are dealt out in turn, each time from another one on: in the end every key has
+    // had every value, beside neighbours that had others.
+    const std::vector<HostileValue>& values = HostileValues();
+    const std::vector<wxString> keys = Keys();
+    for (std::size_t shift = 0; shift < values.size(); ++shift)
+    {
+        SCOPED_TRACE(std::string("dealt out from: ") + values[shift].name);
+        Given given;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            given.emplace(keys[i], &values[(i + shift) % values.size()]);
+        ExpectTogether(given);
     }
 }
 
